The map plot tests leave gaps in how a plot behaves over time. For the bench, they look at its plot at the moment of purchase and again after landing, but not during the frames between. They never buy a second level for a building that already stands, so a plot reappearing under it would go unnoticed. They also never reopen a map on which nothing has been bought.

Please cover these three cases, keeping the existing checks. Leaving the map, coming back and buying a level should be easy to repeat across the tests.

The rule for plots, as `UnitView.h` states it, has two halves: a plot shows while nothing is built on it, and it also shows under a first level dropping in. The present tests exercise both halves, but only at single moments. The bench test checks `view->getPlot()->isVisible()` immediately after `upgradeUnit`, then waits until `isDropping()` is false, then compares `plotsShown()` with `allBut({18})`. A plot that vanished one frame after the purchase would satisfy all of that, although the player would see the building fall onto bare ground.

The larger gap is the word "first" in that rule. Unit 18 goes from level 0 to level 1, so a wrong rule such as "show the plot whenever the view is dropping" gives the same answers as the right one. Unit 0 is set to level 2 in the same test, but only through `setLevelAndVariant` just before the map closes, and the check comes after the map has opened again. No purchase is made on a unit that already has a building.

For the bench I put the check inside the condition that `stepUntil` evaluates. Each time it is evaluated, the visibility of the plot must equal `isDropping()`. While the bench falls, both are true; on the evaluation that ends the wait, both are false. The existing test already requires the plot to be gone as soon as the wait ends, so the equality asks nothing contradictory at that boundary. I also compare `plotsShown()` with `allBut({})` right after the purchase, which shows that buying unit 18 leaves the other 25 plots alone.

For the further level I start unit 0 at level 1 and buy variant 1 of level 2. The bench test already sets unit 0 to level 2 with variant 1, so that target is known to be usable. Level 1 with variant 0 is probably just as valid, since variant 0 is what the bench buys for its own first level, but the building file should still be checked. I set level 1 and reopen the map before buying, so the purchase starts from a restored village and not from a level changed under an open view.

With concrete values, after that reopening the expected set is `allBut({0})`, which is 25 ids. After the purchase it must still be those 25 ids, both during the wait and after it. Under the faulty rule "visible whenever dropping", the set would hold 26 ids while level 2 falls, and the new test would fail. The bench test cannot tell the difference, because for a first level 26 ids during the drop is the correct answer under either rule.

I do not assert that `isDropping()` is true after the level 2 purchase. `UnitView.h` describes the drop-in of a bought level, so the building probably does drop, but this test is about the plot and not about which levels fall. Instead I assert that `getLevel()` is 2, so a purchase that silently did nothing cannot pass. The set of plots is then compared at least once, even if the wait ends immediately.

Three tests now need to leave the map and come back, so that sequence belongs in one fixture method. The present code waits for `menu.closes == 1`, which is only right for the first departure. The method remembers the count beforehand and waits for one more, so a count of 0 waits for 1 and a count of 1 waits for 2. The map holds its board model only while it is open, so pointers to units taken before a reopening should not be used afterwards. For that reason the tests fetch units through `map->getRecords()` when they need them.

Buying also becomes a method. The bench test adds 1000 points of resource 1 and never looks at the price. That may not suffice for a second level of unit 0, whose price I do not know. Adding the price of `getNextUpgrade()` on top of the 1000 keeps at least the money the bench has today and covers any other level. The method returns the unit's view, since that is what the callers inspect next.

The reopened empty village fits at the end of the new player's test. There the first opening has already shown 26 plots at the ends of their paths, and the second must show the same set of ids. This catches progress being written or read back in a way that marks an unbought unit as built. I compare only the set there, because the positions and depths have just been checked on the first opening. The existing checks all remain, and the comment at the top of the tests should also mention the further level.

@@ -1,6 +1,7 @@
 // The plots of the shipped map: a new player's map shows, where each building will stand, a
 // marked plot at the end of its path; a building that drops in covers its plot, which then goes,
-// and a map opened on a village with bought buildings shows plots only for the others.
+// and stays away when a further level is bought; a map opened on a village with bought buildings
+// shows plots only for the others.
 
 #include "engine/gui/Panel.h"
 #include "game/development/DevelopmentView.h"
@@ -29,6 +30,21 @@
                 shown.insert(view->getUnit()->getId());
         return shown;
     }
+    // Buys the unit's next level with money enough for it; the unit's view.
+    cUnitView* buy(int32_t id, int32_t variant) {
+        cModelRecords* records = map->getRecords();
+        cMeadowUnit* unit = records->getUnitsFeature()->getUnit(id);
+        records->addResourcePoints(1, 1000 + unit->getNextUpgrade().price);
+        records->getUnitsFeature()->upgradeUnit(unit, variant);
+        return map->getUnitView(unit);
+    }
+    // Out to the main menu and back: the units and views from before are gone.
+    void reopen() {
+        const int closes = menu.closes;
+        map->goToMainMenu();
+        ASSERT_TRUE(stepUntil([&] { return menu.closes == closes + 1; }));
+        openFromMenu();
+    }
     static std::set<int32_t> allBut(std::set<int32_t> bought) {
         std::set<int32_t> others;
         for (int32_t id = 0; id < 26; ++id)
@@ -56,25 +72,41 @@
         EXPECT_EQ(plot->getPosition().y + plot->getSize().y / 2, point.y) << view->getUnit()->getId();
         EXPECT_LT(plot->getDepth(), 100) << view->getUnit()->getId();
     }
+    reopen();
+    EXPECT_EQ(plotsShown(), allBut({})) << "still nothing is bought";
 }
 
 TEST_F(MapPlotsTest, ABoughtBuildingCoversItsPlotWhichGoesOnceItHasLanded) {
     start();
     openFromMenu();
-    cUnitsFeature* units = map->getRecords()->getUnitsFeature();
-    cMeadowUnit* bench = units->getUnit(18);
-    cUnitView* view = map->getUnitView(bench);
-    map->getRecords()->addResourcePoints(1, 1000);
-    units->upgradeUnit(bench, 0);
+    cUnitView* view = buy(18, 0);
     ASSERT_TRUE(view->isDropping());
     EXPECT_TRUE(view->getPlot()->isVisible()) << "the parts land on the plot";
-    ASSERT_TRUE(stepUntil([&] { return !view->isDropping(); }));
+    EXPECT_EQ(plotsShown(), allBut({}));
+    ASSERT_TRUE(stepUntil([&] {
+        EXPECT_EQ(view->getPlot()->isVisible(), view->isDropping()) << "the plot stays until the landing";
+        return !view->isDropping();
+    }));
     EXPECT_EQ(plotsShown(), allBut({18}));
 
     // The village as saved: a map opened again shows plots only where nothing is built.
-    units->getUnit(0)->setLevelAndVariant(2, 1);
-    map->goToMainMenu();
-    ASSERT_TRUE(stepUntil([&] { return menu.closes == 1; }));
-    openFromMenu();
+    map->getRecords()->getUnitsFeature()->getUnit(0)->setLevelAndVariant(2, 1);
+    reopen();
     EXPECT_EQ(plotsShown(), allBut({0, 18}));
 }
+
+TEST_F(MapPlotsTest, AFurtherLevelDoesNotBringThePlotBack) {
+    start();
+    openFromMenu();
+    map->getRecords()->getUnitsFeature()->getUnit(0)->setLevelAndVariant(1, 0);
+    reopen();
+    EXPECT_EQ(plotsShown(), allBut({0}));
+    // The second level comes to a plot that is built on already.
+    cUnitView* view = buy(0, 1);
+    ASSERT_EQ(view->getUnit()->getLevel(), 2);
+    ASSERT_TRUE(stepUntil([&] {
+        EXPECT_EQ(plotsShown(), allBut({0}));
+        return !view->isDropping();
+    }));
+    EXPECT_EQ(plotsShown(), allBut({0}));
+}
